The keyboard cases in the controls window tests spell out each simulated key as a scancode and a key code at the call. The reader has to work out that the semicolon position with an M label is the French M, and the French A is written out in full for both its press and its release. Nothing says that the two halves belong to one physical key. Each simulated key should be described in one place under a readable name, and holding, releasing and tapping should read as such. The events sent and the checks made must stay the same.

The two tests drive the window build by pushing SDL key events. `PushKey` takes an event type, an `SDL_Scancode` and an `SDL_Keycode`, and `Tap` takes the same scancode and key code and pushes a key down followed by a key up. Each call therefore carries two loose values that only make sense together, and the pairing is the whole point of `KeysAreKnownByTheirLabels`: the place says one thing, the label says another, and the label has to win.

The awkwardness is clearest with the French A. It appears as `SDL_SCANCODE_Q, SDLK_a` for the key down and again as the same pair for the key up. If somebody changes one of them, the test presses one key and releases another. The compiler accepts that, and the failure would probably look like a fault in the platform's key tracking. The other calls have a milder form of the same problem: `Tap(SDL_SCANCODE_M, SDLK_COMMA)` is the French comma key, but a reader has to reconstruct that from the comment above the test.

I want one small type that holds a key's place and its label, with a named constant for each key the tests use. I call it `KeyCap`, because `Key` is already the enum of keys the game reads and the tests use both side by side. There are five constants: `kFrenchM`, `kFrenchComma` and `kFrenchA`, whose labels differ from the US ones at those places, and `kLeftArrow` and `kReturn`, which are the same on both layouts. Grouping them that way also records which keys exercise the difference between label and place.

`PushKey` then takes the event type and a `KeyCap`, and `Press` and `Release` wrap it with `SDL_KEYDOWN` and `SDL_KEYUP`. `Tap` becomes a press followed by a release. A lighter alternative is to add only `Press` and `Release` and keep the two separate arguments, but the French A would still be spelled twice and the names of the keys would still be missing. Building key events from the label alone does not work either, because the first test needs scancodes that deliberately disagree with the labels.

Take the first tap as an example. Today `Tap(SDL_SCANCODE_SEMICOLON, SDLK_m)` pushes an `SDL_KEYDOWN` and then an `SDL_KEYUP`, both with the semicolon scancode and the `SDLK_m` key code, and the test expects `KeyHit(Key::M)` to be 1. With `Tap(kFrenchM)` the same two events go out in the same order with the same fields, so the expected 1 still holds. For the French A, the down event carries `SDL_SCANCODE_Q` and `SDLK_a` both before and after, and `KeyDown(Key::Left)` is expected to be true until the matching up event. The difference is that both events now take their values from `kFrenchA`.

The sequence matters as much as the values. The left arrow is pressed at the end of the first test and never released, and I keep it that way: the check is that a held arrow no longer gives `Key::Left`, so turning it into a tap would weaken it. The event itself is still zero-initialised before its type and `keysym` fields are set, so the fields the helper does not set remain zero.

I leave the binding in the first test as the literal `SDLK_a`. That line states what the player's controls hold, whereas `kFrenchA` states what the keyboard sends, and it is useful that the test writes down both sides independently. The failure messages also stay, since "the French A, at the US Q" still describes the constant exactly.

On the language side, the constants can be `constexpr`: `SDL_Scancode` is an enum and `SDL_Keycode` is an integer type that holds these constant values, so brace initialisation does not narrow. No new include is needed. No new case is called for, because the behaviour under test does not move; the existing expectations around the taps, the held keys and the Return key on the controls screen are what should confirm that the same events still arrive.

@@ -26,17 +26,34 @@
 constexpr int kRawY = 0;
 constexpr int kRawStart = 2;
 
-void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+// One key of a keyboard: the place it sits at, and the label its layout gives it.
+struct KeyCap {
+    SDL_Scancode place;
+    SDL_Keycode label;
+};
+
+// Keys of a French keyboard, named by their labels; the places are named as on a US one.
+constexpr KeyCap kFrenchM{SDL_SCANCODE_SEMICOLON, SDLK_m};
+constexpr KeyCap kFrenchComma{SDL_SCANCODE_M, SDLK_COMMA};
+constexpr KeyCap kFrenchA{SDL_SCANCODE_Q, SDLK_a};
+// Keys that are the same on both.
+constexpr KeyCap kLeftArrow{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr KeyCap kReturn{SDL_SCANCODE_RETURN, SDLK_RETURN};
+
+void PushKey(Uint32 type, KeyCap key) {
     SDL_Event event{};
     event.type = type;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = key.place;
+    event.key.keysym.sym = key.label;
     SDL_PushEvent(&event);
 }
 
-void Tap(SDL_Scancode scancode, SDL_Keycode sym) {
-    PushKey(SDL_KEYDOWN, scancode, sym);
-    PushKey(SDL_KEYUP, scancode, sym);
+void Press(KeyCap key) { PushKey(SDL_KEYDOWN, key); }
+void Release(KeyCap key) { PushKey(SDL_KEYUP, key); }
+
+void Tap(KeyCap key) {
+    Press(key);
+    Release(key);
 }
 
 class ControlsWindow : public ::testing::Test {
@@ -64,19 +81,19 @@
 // position carries the comma: the label counts, not the place.
 TEST_F(ControlsWindow, KeysAreKnownByTheirLabels) {
     Platform& p = *platform;
-    Tap(SDL_SCANCODE_SEMICOLON, SDLK_m);
+    Tap(kFrenchM);
     EXPECT_EQ(p.KeyHit(Key::M), 1);
-    Tap(SDL_SCANCODE_M, SDLK_COMMA);
+    Tap(kFrenchComma);
     EXPECT_EQ(p.KeyHit(Key::M), 0);
 
     Controls controls = DefaultControls();
     controls[Action::Left].keys = {SDLK_a};
     p.SetControls(controls);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+    Press(kFrenchA);
     EXPECT_TRUE(p.KeyDown(Key::Left)) << "the French A, at the US Q";
-    PushKey(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
+    Release(kFrenchA);
     EXPECT_FALSE(p.KeyDown(Key::Left));
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Press(kLeftArrow);
     EXPECT_FALSE(p.KeyDown(Key::Left)) << "the arrow no longer moves";
 }
 
@@ -91,7 +108,7 @@
 
     EnterControls(p, world.controls, ActiveScreen::Title);
     world.controls.cursor = static_cast<int>(Action::Fire) + 1;
-    Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Tap(kReturn);
     ASSERT_EQ(ControlsPass(p, world.shell, world.controls), ControlsResult::Stay);
     ASSERT_TRUE(world.controls.listening);
     pad.Click(kRawY);
